With plays=melody in the settings file, nobody can choose which tune an endpoint plays. An endpoint that already has a signal keeps it, and a silent one always gets Ode to Joy. Let a section with plays=melody also say tune=ode-to-joy or tune=frere-jacques, in any letter case, so that hosts can tell endpoints apart. Complain about an unknown tune, or a tune without plays=melody, and ignore it.

At present ApplySignal treats "melody" as a request for some sound and not for a particular one. The last branch assigns Melody(Tune::kOdeToJoy) only when endpoint.signal is empty, and otherwise leaves the signal alone. The Tune enumeration also has kFrereJacques, and Melody accepts it, but no value in the settings file leads there. Anyone who gives the headphones a melody therefore gets Ode to Joy, which is a poor choice if another endpoint already plays the same tune and a test has to tell the two recordings apart.

I want a separate tune key and not more values for plays. Any plays value other than the known words is taken as a file name, so turning "frere-jacques" into a plays value would change the meaning of a settings file that names a WAV file that way. A separate key leaves the reading of plays as it is. The names go into a small table, kTunes, that pairs each name with its Tune. I prefer pairs to a list matched by position, because then the order of the enumeration does not matter. The key also has to be in kKeys, or it would probably be reported as unknown even though it works.

The tune counts only together with plays=melody. With plays=tone, silence, a file name or no plays at all, a non-empty tune adds the complaint that only plays=melody has one, and the signal is decided as before. That includes an endpoint whose section leaves plays out and whose default signal is a melody: the user has to write plays=melody to choose its tune. I accept that because the rule is short and the complaint states it. A tune that matches no name is reported with its text, and the endpoint then behaves as if no tune were given.

Take a silent endpoint with plays=melody and tune=frere-jacques. The present branch finds no signal and assigns Ode to Joy; the new one assigns Melody(Tune::kFrereJacques). For an endpoint that already has a signal, the same two keys change nothing today, because the condition !endpoint.signal is false, whereas the chosen tune will now replace that signal. With plays=melody and tune=polka, the silent endpoint still gets Ode to Joy, and there is one complaint beginning its key part with "tune=polka". Without a tune key, both kinds of endpoint end up with what they get now.

Once "melody" has its own branch, the file branch no longer needs to exclude it and can come last, for any other non-empty value. Empty text still reaches no branch. A test should compare the samples of the chosen tune with those that Melody gives at the same rate, on the headphones and on an endpoint with a default melody. It should also pin down mixed letter case, the unknown name, and a tune beside plays=silence. The key list in docs/testing-without-sound.md needs an entry for tune as a follow-up.

@@ -30,7 +30,12 @@
 // The order must match StandardEndpoints, because ReadSettings pairs sections and endpoints by
 // index.
 constexpr std::array kSections = {"speakers", "headphones", "microphone"};
-constexpr std::array kKeys = {"plays", "frequency", "level", "rate", "channels", "volume"};
+constexpr std::array kKeys = {"plays", "tune", "frequency", "level", "rate", "channels", "volume"};
+// What the key "tune" can name.
+constexpr std::array<std::pair<const char*, Tune>, 2> kTunes = {{
+    {"ode-to-joy", Tune::kOdeToJoy},
+    {"frere-jacques", Tune::kFrereJacques},
+}};
 
 constexpr int kLowestRate = 4'000, kHighestRate = 384'000;  // what captures convert
 // kStandardMasks is indexed by channel count, so the highest count is its size less one.
@@ -115,9 +120,22 @@
     return {};
   }
 
+  // Empty, after a complaint if there is a value, unless that names a tune.
+  std::optional<Tune> TuneOf() {
+    const std::string text = TextOf("tune");
+    if (text.empty()) return {};
+    for (const auto& [name, tune] : kTunes)
+      if (SameIgnoringCase(name, text.c_str())) return tune;
+    Complain("tune=" + text, "is ignored: it is neither ode-to-joy nor frere-jacques");
+    return {};
+  }
+
   void ApplySignal(EndpointConfig& endpoint) {
     const std::string plays = TextOf("plays");
     const bool tone = SameIgnoringCase(plays.c_str(), "tone");
+    const bool melody = SameIgnoringCase(plays.c_str(), "melody");
+    if (!melody && !TextOf("tune").empty())
+      Complain("tune", "is ignored: only plays=melody has one");
     // endpoint.rate is already the section's rate here; its limit lies below half the rate, so
     // 48,000 allows at most 23,999.
     const auto hertz = NumberOf("frequency", 1, static_cast<int>(endpoint.rate - 1) / 2, true);
@@ -131,13 +149,15 @@
                static_cast<float>(std::pow(10, decibels.value_or(kDefaultDecibels) / 20)));
     } else if (SameIgnoringCase(plays.c_str(), "silence")) {
       endpoint.signal = nullptr;
-    } else if (!plays.empty() && !SameIgnoringCase(plays.c_str(), "melody")) {
-      // Any other non-empty value is taken as a file name.
+    } else if (melody) {
+      // Where no valid tune is given, an endpoint that already has a signal keeps it.
+      if (const auto tune = TuneOf())
+        endpoint.signal = Melody(*tune);
+      else if (!endpoint.signal)
+        endpoint.signal = Melody(Tune::kOdeToJoy);
+    } else if (!plays.empty()) {
+      // Any other non-empty value is taken as a file name. Empty text changes nothing.
       ApplyFile(endpoint, plays);
-    } else if (!plays.empty() && !endpoint.signal) {
-      // Reached only for "melody"; an endpoint that already has a signal keeps its own tune. Empty
-      // text changes nothing.
-      endpoint.signal = Melody(Tune::kOdeToJoy);
     }
   }
 
